The editor shows too faintly which tab, canvas size or transition is chosen. A chosen tab differs from the other two only by the thin marker under it, and a chosen size or transition only by its border colour. None of this reaches the accessibility information, and neither does the "new" badge on Music. The chosen item's title should stand out from the titles beside it in the tabs and in both strips. Accessibility should report the chosen item as "Selected" and the badged tool as "New", with an empty value otherwise. Labels, borders and selection behaviour stay as they are.

The three tabs above the menu row are built in one loop, which gives them all the same font and a tag holding their index. Nothing in that loop depends on which tab is chosen. When a tab is tapped, tapOnBar clamps the argument, stores it in selectedTab and moves the marker with a spring animation. The marker is therefore the only sign of the choice, and the buttons themselves never learn about it.

The ratio and transition strips have a similar weakness. Both compute a chosen flag, the first by comparing the item with selectedRatio and the second by comparing it with selectedTransition. Both then use that flag only to pick between a white border and kDarkGrey. The transition border has a width of 1, so the difference there is especially thin. The title is drawn the same way in either state.

The accessibility side is emptier still. styleRoundCell sets the accessibility label to the title and leaves the value alone, so a chosen cell and its neighbour report the same kind of information. The menu row has the same gap with its badge: menuCell shows or hides dotNew and loads its picture, yet the cell's accessibility information does not mention it. Someone who cannot see the picture has no way to know it is there.

View already offers what is needed: setAlpha for the strength of a title and setAccessibilityValue for a state that goes with a label. I prefer the value to the label. Extending the label to something like "Size, selected" would change the string by which a control is identified, and anything that looks a button or cell up by label would stop matching. The value is the natural home for a state that comes and goes while the name stays fixed.

I want one small helper, markChosen, which takes the item, the view that carries its title and the flag. For a cell, these are the cell and its lblTitle. A tab button is its own title, so it is passed for both. Keeping the dimming and the value in one function means that the visible and the spoken state cannot drift apart. I considered writing the two calls in each place, but four copies of the same pair invite a mismatch later.

For the dimming I use alpha instead of a second title colour, because alpha works on any View and the helper needs no knowledge of buttons or labels. A strength of 0.6 for the idle titles is a judgement: it should be clearly weaker than the chosen title and still readable, since those titles remain tappable. In the cells only the title is dimmed. The icon stays at full strength, so a size or a transition that is not chosen does not look disabled.

The tabs need the helper in two places. In the building loop, comparing the index with selectedTab makes the buttons right from the start, without waiting for a first call of tapOnBar. In tapOnBar all the buttons have to be visited, because the one that was chosen before must lose its mark. The loop has to come after the clamp, so that it compares with the stored tab and not with the raw argument. It also comes after the call to view(), which loads the view and with it the buttons if that has not happened yet.

As an example, take tapOnBar(1) with a view 376 points wide. Today the marker goes to x = 8 + 360 / 3 = 128, and the three buttons keep whatever look and value they had. With the new lines the marker still goes to 128, while the button at index 1 gets alpha 1 and the value "Selected". The other two get alpha 0.6 and an empty value. With tapOnBar(7), selectedTab becomes 2, so the third button is marked, which agrees with where the marker lands.

Reuse is the main trap in the cells. A cell that showed the chosen transition may be dequeued later for another item, and a menu cell that showed the badge may come back for a different tool. styleRoundCell should therefore reset the title to full strength and the value to empty every time. The callers that have something to say do so after that call. The order matters, because a mark set before styleRoundCell would be wiped out.

In the ratio strip with selectedRatio equal to 2, item 2 has a white border today and item 3 a dark grey one, and both titles look alike. Afterwards item 2 keeps its border and full title and reports "Selected", while item 3 has a title at 0.6 and an empty value. Menu and alignment cells are actions and not choices, so they stay at full strength and are never reported as selected. Among them, only a cell for which badge is true reports "New".

The marks on the cells are as fresh as the border is today, because they derive from the same flag when the cell is made. The transition code already says that whoever changes selectedTransition has to reload the strip, and I want that comment to cover the title and the value as well. selectRatio probably reloads its strip in the same way, which still has to be checked, but no new obligation arises there. The signature of tapOnBar does not change, so the tests that call it directly need no adjustment.

A test should tap each of the three tabs in turn and check that exactly one button reports "Selected" and has alpha 1. It should also pass an index out of range, such as 7, and expect the third. For the strips, it should compare the chosen cell with a neighbour, then change the choice and check that the old cell has an empty value again. A last case should cover the Music cell with and without the badge, expecting "New" in the first and an empty value in the second.

@@ -52,6 +52,21 @@
 constexpr double kSeekAreaHeight = 96;  // labels and play button, then the strip
 const Color kPanelColor = Color::rgba(0.08, 0.08, 0.09, 1);
 const Color kDarkGrey = Color::white(0.2);
+// The title of a tab or cell that is not chosen shows at this strength, the chosen one in full. It
+// must stay readable, because such a title can still be tapped.
+constexpr double kIdleTitleAlpha = 0.6;
+// The accessibility value of a chosen tab or cell, and of a tool that shows the new badge. In any
+// other state the value is empty; the label always holds the plain name.
+constexpr const char* kSelectedValue = "Selected";
+constexpr const char* kNewValue = "New";
+
+// Shows whether a tab or a cell is the chosen one, in the strength of its title and in its
+// accessibility value. Both states are written out, because a tab loses the choice again and a
+// cell is reused for other items. A tab button is its own title and is passed for both views.
+void markChosen(ui::View& item, ui::View& title, bool chosen) {
+    title.setAlpha(chosen ? 1 : kIdleTitleAlpha);
+    item.setAccessibilityValue(chosen ? kSelectedValue : "");
+}
 
 // The title is more than a caption: showOptionsForFeatureAtIndexPath picks the tool by comparing
 // it, and menuCell looks for "Music" to place the badge. A renamed title must be changed there as
@@ -196,6 +211,8 @@
         auto tab = titleButton(kTabTitles[t], {8 + (width - 16) * t / 3, 0, (width - 16) / 3, 22});
         tab->setTitleFont(graphics::Font("CircularStd-Book", 13));
         tab->setTag(t);
+        // Right from the start; tapOnBar keeps it so when the choice changes.
+        markChosen(*tab, *tab, t == selectedTab);
         std::weak_ptr<VideoEditorViewController> weak = self();
         tab->addTarget(ui::TouchUpInside, [weak, t](ui::Control&, ui::ControlEvent) {
             if (auto me = weak.lock()) me->tapOnBar(t);
@@ -442,6 +459,12 @@
     // Clamped so that the value can index the three tabs: -1 gives 0 and 7 gives 2.
     selectedTab = std::clamp(tab, 0, 2);
     double width = view()->bounds().width();
+    // Every tab is visited, so that the one chosen before loses its mark. This reads the clamped
+    // selectedTab, like the marker below, and so both always point at the same tab.
+    for (size_t t = 0; t < tabButtons.size(); ++t) {
+        auto& button = *tabButtons[t];
+        markChosen(button, button, int(t) == selectedTab);
+    }
     auto marker = tabMarker;
     Rect frame = marker->frame();
     frame.origin.x = 8 + (width - 16) * selectedTab / 3;
@@ -722,6 +745,10 @@
     cell.viewImageSuper->setCornerRadius(cell.bounds().width() / 2);
     cell.lblSubTile->setHidden(true);
     cell.setAccessibilityLabel(title);
+    // Clears the state a reused cell may still carry. A caller with something to tell, a choice or
+    // the badge, sets it after this function.
+    cell.lblTitle->setAlpha(1);
+    cell.setAccessibilityValue("");
 }
 }  // namespace
 
@@ -740,7 +767,11 @@
     // BackgroundsTracks flag is not set. With a single recorded version there is no badge.
     bool badge = title == "Music" && versions && versions->size() > 1 && !defaults.boolForKey("BackgroundsTracks");
     cell->dotNew->setHidden(!badge);
-    if (badge) cell->dotNew->setImage(AppPictures::named("newBadgeSmall", foundation::Device::current().scale));
+    if (badge) {
+        cell->dotNew->setImage(AppPictures::named("newBadgeSmall", foundation::Device::current().scale));
+        // The badge is only a picture, so the value says the same in words.
+        cell->setAccessibilityValue(kNewValue);
+    }
     return cell;
 }
 
@@ -751,6 +782,8 @@
     bool chosen = size_t(path.item) == selectedRatio;
     // Each ratio row must have the keys "name" and "image", since at() throws on a missing key.
     styleRoundCell(*cell, row.at("name"), row.at("image"), chosen ? Color::whiteColor() : kDarkGrey, 2);
+    // After styleRoundCell, which resets the title and the value.
+    markChosen(*cell, *cell->lblTitle, chosen);
     cell->viewImageSuper->setBackgroundColor(Color::rgba(25 / 255.0, 25 / 255.0, 25 / 255.0, 1));
     cell->dotNew->setHidden(true);
     return cell;
@@ -770,11 +803,14 @@
                                                                                   ui::IndexPath path) {
     auto cell = std::static_pointer_cast<EditItemsCollectionViewCell>(view.dequeueReusableCell("ratioCell", path));
     const auto& item = *arrayTransition[size_t(path.item)];
-    // The white border follows selectedTransition, so whoever changes that has to reload the
-    // strip, as selectTransition and viewTransitionSetup do.
+    // The white border, the strength of the title and the accessibility value all follow
+    // selectedTransition, so whoever changes that has to reload the strip, as selectTransition and
+    // viewTransitionSetup do.
     bool chosen = int64_t(path.item) == selectedTransition;
     styleRoundCell(*cell, item.strEditFeatureTitle.value_or(""), item.strEditFeatureImage.value_or(""),
                    chosen ? Color::whiteColor() : kDarkGrey, 1);
+    // After styleRoundCell, which resets the title and the value.
+    markChosen(*cell, *cell->lblTitle, chosen);
     // The animated preview, when the bundle has one.
     if (auto preview = GIFResource::named(item.strEditFeatureImage.value_or("")))
         cell->imageVw->setImage(preview->withTemplateRendering());
